The menu and the AI chat switch both act next to the page area, but their tests barely look at which page stands there. The menu test taps just the settings and sign-out entries and reads the index. The real click on the settings entry is also judged by the index alone. No test checks that the shown page survives switching the chat off and on. Please cover the tools, account, settings and update-check entries with the page each brings up, the page behind the sign-out confirmation, and the page shown while the chat is switched. A wrong or doubled page should then fail a test.

The menu test calls didTap3() and expects home->selectIndex() to be 3, then calls didTap7() and looks at the confirmation and the highlight. The click test sends a real click to settingBtn() and again reads the index. In both places the index stands in for the page. The index is a number the controller stores, while the user sees a view placed under the root view, so these checks can pass although the page area is wrong.

The navigation test already shows how to look at the page area properly. It goes through the main view and the views of meVC(), settingVC() and versionVC(), and compares each superview() with root(). It does this twice per step, once to remember the page shown before and once to count the placed pages. That loop is what the other tests need, but it is written out inside one test body, so they cannot use it.

I therefore move the loop into a free function, placedPages(), in the anonymous namespace. It takes the HomeVC and returns the views that are placed, in a fixed order. A vector is more useful than a count or a single pointer. Its size shows a page left under another one, its content shows which page it is, and an empty vector means a cleared area. One EXPECT_EQ against a one-element vector then checks both the right page and the absence of a second one.

The function could also be a member of the fixture, but that would change the fixture's header for something these tests alone need, and HomeVC offers every accessor publicly. In the navigation test the behaviour has to stay as it is. The old loop kept the last placed page in before, so I take back() of the vector, or nullptr when it is empty. The later count becomes the vector's size, compared with 1u or 0u under the same condition as today.

For the menu I use a small table of member function pointers, each with its index and its page. didTap1, didTap5, didTap and didTap3 should give indexes 1, 5, 0 and 3, as HomeLeftView declares them. The order matters in one respect: the settings entry comes last, because the checks after didTap7() expect the highlight to be at 3. The board comes third, after two other pages, so its step shows that it returns and not merely that it was there from the start.

Take an example where the settings page is not placed although the controller stores index 3. Under the present lines the menu test sees selectIndex() equal to 3 and passes. Under the new lines placedPages() returns an empty vector, which differs from the vector holding settingVC()->view(), and the test fails. If the old page were left in place beside the new one, the vector would have two elements, and the comparison would fail as well.

A second example is an account entry wired to the wrong index, say 0. The present menu test never calls didTap1(), so it cannot notice. With the table, selectIndex() gives 0 where 1 is expected, and the placed page is the board where the account page is expected. After didTap7() I also check that the settings view is still the one placed page, since the confirmation is meant to lie over the page that asked for it, not to replace it.

The chat switch needs a test of its own. It opens the home window, waits for the width of 1300 and then visits the indexes 1, 3, 5 and 0. At each one it remembers the placed pages and clicks the switch twice. After each click it expects the width to be 1000 and then 1300, the same placed pages and the same index. The width matters because without it a switch that did nothing would pass, as the page would trivially stay where it was.

Asking for the pages has a side effect to keep in mind: the accessors make their parts lazily, so placedPages() creates pages that have not been shown yet. The navigation test does this already, and the tests that gain the check do not depend on a page being absent. I would still not use the function in a test that counts layout diagnostics, because a page loaded without a superview might be laid out at a size it is not made for. A line in the function's comment tells the next reader about the creation.

I leave two things out on purpose. The new chat test does not check page frames, because what it has to pin down is which page is placed, and the navigation test already checks size and horizontal origin. It also skips index 2, where the area is empty, because the question here is whether a shown page survives. No production code has to change: the new checks describe what the controller probably does already, and they guard it when setSelectIndex() or the chat switching is reworked.

@@ -23,6 +23,16 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The pages standing in the page area right now, out of the four the menu can bring up: one as a
+// rule, none when the area is cleared. Asking also makes the pages that were not shown yet.
+std::vector<ui::View*> placedPages(HomeVC* home) {
+    std::vector<ui::View*> placed;
+    for (ui::View* page : {static_cast<ui::View*>(home->mainView()), home->meVC()->view(), home->settingVC()->view(),
+                           home->versionVC()->view()})
+        if (page->superview() == home->view()) placed.push_back(page);
+    return placed;
+}
 
 // ---------------------------------------------------------------- start-up
 
@@ -153,10 +163,8 @@
     };
     for (const Case& c : cases) {
         // The page shown before the step, which "same" expects to find again afterwards.
-        ui::View* before = nullptr;
-        for (ui::View* page : {static_cast<ui::View*>(home->mainView()), home->meVC()->view(), home->settingVC()->view(),
-                               home->versionVC()->view()})
-            if (page->superview() == root()) before = page;
+        const std::vector<ui::View*> earlier = placedPages(home);
+        ui::View* before = earlier.empty() ? nullptr : earlier.back();
         home->setSelectIndex(c.index);
         layout();
         ui::View* expected = nullptr;
@@ -168,11 +176,7 @@
         if (shown == "same") expected = before;
         // Counting the placed pages catches an old page left underneath the new one, which a check
         // of the expected page alone would miss.
-        int placed = 0;
-        for (ui::View* page : {static_cast<ui::View*>(home->mainView()), home->meVC()->view(), home->settingVC()->view(),
-                               home->versionVC()->view()})
-            placed += page->superview() == root();
-        EXPECT_EQ(placed, expected ? 1 : 0) << c.index;
+        EXPECT_EQ(placedPages(home).size(), expected ? 1u : 0u) << c.index;
         if (expected) {
             EXPECT_EQ(expected->superview(), root()) << c.index;
             const ui::Rect frame = expected->frame();
@@ -191,14 +195,32 @@
 
 TEST_F(HomeTest, MenuClicksReachTheControllerAndSignOutEntryShowsTheConfirmation) {
     open();
-    // Calls the menu's tap handler directly, without a mouse event.
-    home->leftView()->didTap3();
-    EXPECT_EQ(home->selectIndex(), 3);
+    struct Entry {
+        void (HomeLeftView::*tap)();
+        int index;
+        ui::View* page;
+    };
+    // The board comes after two other pages, so it has to return. The settings come last, because
+    // the checks on the sign-out entry below start from them.
+    const Entry entries[] = {
+        {&HomeLeftView::didTap1, 1, home->meVC()->view()},
+        {&HomeLeftView::didTap5, 5, home->versionVC()->view()},
+        {&HomeLeftView::didTap, 0, home->mainView()},
+        {&HomeLeftView::didTap3, 3, home->settingVC()->view()},
+    };
+    for (const Entry& entry : entries) {
+        // Calls the menu's tap handler directly, without a mouse event.
+        (home->leftView()->*entry.tap)();
+        layout();
+        EXPECT_EQ(home->selectIndex(), entry.index);
+        EXPECT_EQ(placedPages(home), std::vector<ui::View*>{entry.page}) << entry.index;
+    }
     home->leftView()->didTap7();
     layout();
     EXPECT_EQ(topmost(), home->tip1View());
     // Asking for sign-out leaves the highlight on the page still shown behind the confirmation.
     EXPECT_EQ(home->leftView()->selectIndex, 3);
+    EXPECT_EQ(placedPages(home), std::vector<ui::View*>{home->settingVC()->view()});
     home->tip1View()->didTap1();  // its own close dismisses without signing out
     EXPECT_EQ(home->tip1View()->superview(), nullptr);
     EXPECT_TRUE(loginSession::loginToken().has_value());
@@ -238,6 +260,26 @@
     // Clearing hands the existing page to the launcher and does not replace it.
     ASSERT_EQ(clearedChats.size(), 1);
     EXPECT_EQ(clearedChats.front(), chat);
+}
+
+// The chat stands beside the page area, so switching it has to leave the page shown there alone.
+TEST_F(HomeTest, AIChatSwitchLeavesTheShownPageInPlace) {
+    open();
+    ASSERT_TRUE(waitUntil([&] { return window->frame().size.width == 1300; }));
+    for (int index : {1, 3, 5, 0}) {
+        home->setSelectIndex(index);
+        layout();
+        const std::vector<ui::View*> shown = placedPages(home);
+        ASSERT_EQ(shown.size(), 1u) << index;
+        // Off first, then on again. The width shows that the switch has really acted.
+        for (int width : {1000, 1300}) {
+            home->headerView()->aiSwitch()->performClick();
+            layout();
+            EXPECT_EQ(window->frame().size.width, width) << index;
+            EXPECT_EQ(placedPages(home), shown) << index;
+            EXPECT_EQ(home->selectIndex(), index);
+        }
+    }
 }
 
 TEST_F(HomeTest, ALowerMainWindowTakesTheHomeWindowsHeight) {
@@ -337,6 +379,7 @@
     open();
     layout();
     clickAt(home->leftView()->settingBtn());
+    EXPECT_EQ(placedPages(home), std::vector<ui::View*>{home->settingVC()->view()});
     EXPECT_EQ(home->selectIndex(), 3);
     // Has to come before the click on the switch, because the button is hidden once the chat is
     // off.
